When a dialog in the Manual Print sheet test fails to open or the print dialog is not accepted, the test still prints, and leftover answers can reach the next print's dialogs. That print should yield no sheets, so the first failure is not buried under misleading ones.

PrintThroughManualPrint queues its answers on m_driver: one step for the print dialog, one for the set-up dialog and one for each entry of sheet. It then runs the dialog and checks the result with two EXPECT_EQ calls. Those checks are not fatal, so after a missing dialog the function still reads the settings and prints the photograph. The steps that found no dialog also stay queued. Driver runs its steps in order, so the next call's print dialog receives an old step before its own.

Suppose sheet holds three steps and the click on Properties opens nothing, but DoModal still answers IDOK. PendingSteps is then 3. Under the present lines the failure is recorded, a photograph is printed with settings nobody chose, and its sheets are returned if the device context exists. The next print starts with those three steps ahead of its own, so a step written for the driver's sheet acts on the print dialog. With the new lines the same failure is recorded, but the function returns an empty vector before it reads the settings or prints. When DoModal answers IDOK and nothing is pending, the function goes on as before.

I return early because Driver offers no call that discards queued steps, and a fatal assertion cannot be used in a function that returns a vector. The function already returns no sheets when the device context is null, so this follows an existing convention. The caller probably requires its two sheets before it goes on, and that has to hold for the early return to stop the later prints. In this case devMode is left untouched, so the function's comment has to say so.

The set-up step has a related flaw: it captures by reference, so it refers to the parameter landscape. If the set-up dialog never opens, that step outlives the call and its reference dangles. The early return should keep it from running in a later print, but a queued step should own the value it reads, so I capture landscape by value. The inner lambda turn can keep its reference capture, because it is used only while the step runs. No new test case is needed, since the existing prints exercise the normal path.

@@ -147,7 +147,8 @@
   // Print, two copies asked for in the print dialog, the set-up dialog's
   // orientation made Landscape where `landscape` says, and the driver's
   // sheet behind its Properties answered by `sheet`; the settings the print
-  // was given into `devMode`.
+  // was given into `devMode`. No sheets, and `devMode` as it was, when a
+  // dialog did not open or the print dialog was not accepted.
   std::vector<PortSheet> PrintThroughManualPrint(Landscape landscape, const std::vector<Driver::ModalStep>& sheet,
                                                  std::vector<BYTE>* devMode) {
     CPrintInfo job;
@@ -157,7 +158,8 @@
       m_driver.SetText(GetDlgItem(print, IDC_COPIES), "2");
       m_driver.Click(GetDlgItem(print, IDC_MANUAL_PRINT));
     });
-    m_driver.OnModal([&](HWND setup) {
+    // By value: the step outlives this call when its dialog does not open.
+    m_driver.OnModal([this, landscape](HWND setup) {
       const auto turn = [&] {
         m_driver.Click(GetDlgItem(setup, kLandscape));
         EXPECT_EQ(IsDlgButtonChecked(setup, kLandscape), BST_CHECKED);
@@ -168,8 +170,14 @@
       m_driver.Click(GetDlgItem(setup, IDOK));
     });
     for (const Driver::ModalStep& step : sheet) m_driver.OnModal(step);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(m_driver.PendingSteps(), 0u) << "a dialog did not open";
+    const auto answer = dialog.DoModal();
+    const std::size_t unanswered = m_driver.PendingSteps();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(unanswered, 0u) << "a dialog did not open";
+    // The settings are then not those asked for, and a step still queued
+    // would answer the next print's dialogs ahead of that print's own:
+    // nothing is printed, and the test stops for want of sheets.
+    if (answer != IDOK || unanswered != 0) return {};
     *devMode = ReadDevModeBlock(m_app.m_hDevMode);
     const HDC dc = job.m_pPD->m_pd.hDC;
     EXPECT_NE(dc, nullptr);
